Several packet record functions accept calls that give a misleading result without any sign of it: an instruction length code too wide for its byte on a variable-length target, a data size above the maximum, a non-text type for a text record, unknown bits in the piece flags, and a timestamp field requested from a type without one. Such mistakes surface only later, in whatever reads the trace. Please add an opt-in build option, TS_PACKET_CHECKS, that stops the program at each of these calls and says which rule was broken. Without the option, results must stay as they are.

The builders put their arguments into a 32-byte record and trust the caller for everything the record cannot express. Where an argument does not fit, the result is still a well-formed record, only one that says something else. Nothing fails at the call, so the mistake appears in whatever reads the record later, far from the code that made it.

The length code shows this best. `TS_Packet_instruction` takes `length_code` as a `u32`, but for a variable-length target the record keeps `(u8)length_code`. With opcode 0x12345678 and length code 0x102, the opcode keeps all 32 bits, because the code is not 1, 2 or 3, while the stored length byte becomes 2. The record then claims length code 2 beside an opcode that was never cut to 16 bits. For a fixed-length target the same code is compared with 2 and stored as 0, so nothing is truncated there and the rule has to depend on `variable_length`.

`TS_Packet_piece` has a similar trap. It combines the byte count and `piece_flags` with an OR, and the existing comment explains that the count stays within bits 0-2, clear of the flags. Nothing holds the flags to the same rule. Four bytes with flags 0x41 give 0x45, exactly what five bytes with `TSP_PIECE_FIRST` give, so a reader sees a count of 5. The other three cases are simpler: a data size of 9 is stored beside a `u64` value that has only eight bytes, `TS_Packet_text` passes any type to `blank`, and `TS_Packet_timestamp_field` returns a pointer to the value when it is given a data packet.

I make the checks a build option and not permanent behaviour. The plugin builds records while it decodes a trace, and the existing callers rely on getting a record back from every call. Aborting by default would change what a careless caller gets today, and silently correcting the arguments would change stored records. With `TS_PACKET_CHECKS` undefined, `require` returns at once, and the assignments and return values are the same as now.

I considered plain `assert`, but it follows `NDEBUG`, so these checks would switch on in any build that leaves that macro undefined, whether or not anybody asked for them. A separate option makes the choice explicit and also allows a checked build with optimisation. The failure output can then include the offending value, which `assert` does not print. For length code 0x102 the line is "TS_Packet_instruction: the length code must fit one byte, got 0x102", after which the program aborts.

The preprocessor only sets a constant, `kChecks`, and the calls to `require` are ordinary code in both configurations. If the calls themselves sat behind `#ifdef`, a renamed parameter could break the checked build without anyone noticing until it was next used. The cost is that the conditions are formally evaluated in a default build too. They are comparisons and one call to `TS_Packet_has_timestamp`, none of which modifies anything, so an optimising compiler can probably discard them once it sees that `require` does nothing.

I have to be careful about what counts as a mistake. Passing more bytes than a record holds is normal use: the buffer code hands `TS_Packet_text`, `TS_Packet_raw` and `TS_Packet_piece` the whole remaining length and relies on the cut. I therefore leave counts alone and say so in the comment on the option. An empty piece stays valid as well, and so does a data size below the maximum, including 0, since I see no rule against it.

Length codes need the same restraint. The present comment says that codes other than 1 to 3 keep all 32 opcode bits, so a code such as 4 has a defined result and must pass even in a checked build. The check only demands that the code fit its byte, which makes 0xFF the largest accepted value for a variable-length target. On a fixed-length target any code passes.

The comment on `TS_Packet_timestamp_field` has to change, because it says outright that the type is not checked. After the change that holds only without the option, and the advice to call `TS_Packet_has_timestamp()` first applies to both builds. For a piece the function still gives the stored number, one not yet taken off, and the returned expression itself does not move.

The tests that exist today should pass unmodified in a default build, and it is worth adding cases there showing that 0x102 still gives length byte 2 and that flags 0x41 with four bytes still give 0x45. A second test target compiled with the option could use death tests for the five broken rules and match the message text. It should also pin the boundaries that must not abort: length code 0xFF, data size 8, both text types, both piece flags together, and an oversized byte count. Whether the existing tests all respect these rules in a checked build still has to be confirmed.

@@ -2,9 +2,30 @@
 // writer stores each with one 32-byte copy and no allocation.
 #include "ts_packet.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// A build with TS_PACKET_CHECKS defined stops at a call whose result would mislead a reader: a
+// length code, data size or piece flags the record cannot hold, a text record of a type that is not
+// a text type, or the timestamp field of a type without one. A byte count larger than a record holds
+// is no such mistake, since callers rely on the cut. The option is off by default, and such a call
+// then gives its result unchecked.
+#ifdef TS_PACKET_CHECKS
+const bool kChecks = true;
+#else
+const bool kChecks = false;
+#endif
+
+// Unless the rule held, names the function, the rule and the value that broke it, and aborts. The
+// calls are compiled in every build, so that they cannot go stale while the option is off.
+void require(bool held, const char *function, const char *rule, u32 value) {
+  if (!kChecks || held) return;
+  fprintf(stderr, "%s: %s, got 0x%X\n", function, rule, (unsigned)value);
+  abort();
+}
 
 // Builds 32-byte packet records and reads their timestamps back. Each builder starts from a zeroed
 // record carrying its type, fills the matching union member and returns it by value, so bytes it
@@ -45,6 +66,9 @@
   // codes other than 1 to 3 keep all 32 bits. For a fixed-length target the opcode is stored
   // uncut, whatever the code.
   packet.instruction.opcode = variable_length ? cut_opcode(opcode, length_code) : opcode;
+  // A wider code loses its upper bits in the record: 0x102 is stored as 2, beside an opcode that was
+  // not cut to 16 bits. A fixed-length target only compares the code, so any value will do there.
+  require(!variable_length || length_code <= 0xFFu, __func__, "the length code must fit one byte", length_code);
   packet.instruction.length_code = variable_length ? (u8)length_code : (u8)(length_code == 2);
   packet.instruction.exec_flags = exec_flags;
   packet.instruction.cycles = cycles;
@@ -56,6 +80,8 @@
   packet.data.address = address;
   packet.data.value = value;
   packet.data.access = access;
+  // The size counts bytes of the value, which has no more than TSP_DATA_SIZE_MAX of them.
+  require(size <= TSP_DATA_SIZE_MAX, __func__, "the size must be at most TSP_DATA_SIZE_MAX", size);
   packet.data.size = size;
   packet.data.data_flags = data_flags;
   return packet;
@@ -68,6 +94,9 @@
 }
 
 TS_Packet TS_Packet_text(u8 type, const char *text, u32 n) {
+  // The type byte alone tells a reader which member to read, so under any other type the text would
+  // be read as something else.
+  require(type == TSP_TEXT_START || type == TSP_TEXT_MORE, __func__, "the type must be a text type", type);
   TS_Packet packet = blank(type);
   // A text of 16 bytes or more fills the field and leaves no terminating NUL, so a reader must
   // stop at 16.
@@ -103,6 +132,10 @@
   // TSP_PIECE_FIRST give 0x45. The timestamp above is stored as passed, without adding the one
   // that TS_Packet_get_timestamp() takes off.
   packet.piece.piece = (u8)(count | piece_flags);
+  // The flags have to stay clear of the count in turn: 4 bytes with flags 0x41 also give 0x45, which
+  // reads as 5 bytes.
+  require((piece_flags & ~(TSP_PIECE_FIRST | TSP_PIECE_HIDDEN)) == 0, __func__,
+          "the flags may hold only TSP_PIECE_FIRST and TSP_PIECE_HIDDEN", piece_flags);
   // An empty piece never touches bytes, which may then be NULL.
   if (count != 0) memcpy(packet.piece.bytes, bytes, count);
   return packet;
@@ -164,9 +197,10 @@
   return ~0ull;
 }
 
-// Does not check that the type has a timestamp: for a data packet the result points at its value,
-// so ask TS_Packet_has_timestamp() first. For a piece it gives the stored number, one not yet
-// taken off.
+// Checks that the type has a timestamp only in a build with TS_PACKET_CHECKS. In any other build the
+// result for a data packet points at its value, so ask TS_Packet_has_timestamp() first in both. For
+// a piece it gives the stored number, one not yet taken off.
 u64 *TS_Packet_timestamp_field(TS_Packet *packet) {
+  require(TS_Packet_has_timestamp(packet), __func__, "the type must carry a timestamp", packet->type);
   return packet->type == TSP_TIMED_VALUE ? &packet->timed_value.timestamp : &packet->instruction.timestamp;
 }
